The test that checks reminder summaries against the whole record overwrites the expiry, remove-on-expiry and e-mail flag bytes with the finished flag's byte before comparing. The row named "golden record" therefore does not compare the bytes as stored. Those four flags are always all on or all off together, so a summary that took one of them from another's byte would still pass.

Please make the rows compare the stored bytes apart from what each row changes. Also cover the five flags independently of each other, including non-zero values other than 1.

summariesAgreeWithTheRecord takes the first record of clean-two.qvm, replaces some bytes at the row's offset, and then assigns raw[3] to raw[569], raw[570] and raw[580]. These are the bytes of Caduca, BorrarAlCaducar and PorEmail, and raw[3] is the byte of Terminado. The assignment runs for every row, not just for the row that is about flags. It lets one row with one offset switch on four flags, but the price is that these four bytes are equal in every comparison the test makes.

The consequence is that the QCOMPARE lines for Terminado, Caduca, BorrarAlCaducar and PorEmail cannot tell these flags apart. If the summary took Caduca from byte 570 and BorrarAlCaducar from byte 569, both values would still match the record, because the two bytes are identical by construction. Only Activo has a byte that can differ from the other four. A mix-up between neighbouring flag bytes is the most likely mistake in code that reads straight from stored offsets, so this is the mistake the test ought to catch.

The row "flags other than one" shows this with values. It writes 0x07 to byte 2 and 0x00 to byte 3, and today bytes 569, 570 and 580 then become 0x00 too, whatever the golden file holds there. The row at offset 3 writes 9, and today the same three bytes become 9 as well. Without the assignment, the first of these rows leaves bytes 569, 570 and 580 as stored, and the second changes Terminado alone. "golden record", which replaces nothing, then really compares the golden bytes.

Removing the assignment alone would lose something, because the row named "finished, expiring, removed, mailed" would only cover the finished flag. I rename it to say what it does, and give the other flags their own rows with the value 9: one row writes bytes 569 and 570, which are adjacent, and another writes byte 580. These rows still go through the full set of comparisons, including dates, description and momento().

They do not separate the flags fully, though, so I want a second test that sets the five flag bytes independently. Five flags give 32 combinations, which is few enough to go through exhaustively instead of choosing pairs by hand. Each combination runs with 1, 9 and 0xFF as the non-zero value, and the combination with every flag on at 9 keeps the case that the old row stood for. With only Caduca on and the value 1, byte 569 is 1 and bytes 2, 3, 570 and 580 are 0. A summary with the two expiry bytes swapped would say false for Caduca where the record says true, and the check fails.

Another way would be to give the existing test an extra column for the flag bytes. That would make every date and time row carry a value it has no interest in, and 32 combinations would bury the rows about unusual values. A separate test also needs just the row and not the description, so it can call ResumenesAvisos::filaDe directly, which is the public function that makes a summary row from stored bytes. The first test keeps going through anadir, so that route stays covered too.

I compare the summary with RegistroAviso::fromBytes and not with the bits I set. Agreement between the two readings is what these tests are about, and PorEmail is documented as tied to the recipient slots, so a fixed expectation for it would claim more than I know here. The limit is that the same mistake in both readers would go unnoticed, and that belongs to the tests of the record's own offsets.

A loop over 32 combinations is hard to diagnose if a failure names only the line, so each check carries the combination in binary as its message. The comment above the first test should also say that everything a row does not name stays as the golden file has it. I expect the present program to satisfy the new combinations, since each flag is probably read on its own in both places, but that still has to be confirmed by running the test.

@@ -156,7 +156,8 @@
     // The compact summaries the list and the passes use are read straight from
     // the stored bytes: they must say what the whole record says, also for
     // values no editor writes (no day, a time that rounds to midnight, a length
-    // byte past its field, flags other than 1).
+    // byte past its field, flags other than 1). What a row does not change stays
+    // as the golden file has it.
     void summariesAgreeWithTheRecord_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
@@ -174,7 +175,9 @@
         QTest::newRow("negative time") << 48 << f64(-0.75);
         QTest::newRow("description length past its field") << 6 << QByteArray(1, char(0xFF));
         QTest::newRow("flags other than one") << 2 << QByteArray("\x07\x00", 2);
-        QTest::newRow("finished, expiring, removed, mailed") << 3 << QByteArray(1, char(9));
+        QTest::newRow("finished, flag other than one") << 3 << QByteArray(1, char(9));
+        QTest::newRow("expiring and removed, flags other than one") << 569 << QByteArray(2, char(9));
+        QTest::newRow("mailed, flag other than one") << 580 << QByteArray(1, char(9));
         QTest::newRow("weekday set") << 56 << QByteArray(1, char(127 + 5));
     }
     void summariesAgreeWithTheRecord() {
@@ -182,8 +185,6 @@
         QFETCH(QByteArray, bytes);
         QByteArray raw = bytesOf(golden("clean-two.qvm")).left(RegistroAviso::kTamano);
         raw.replace(offset, bytes.size(), bytes);
-        raw[569] = raw[570] = raw[580] =
-            raw[3]; // Caduca, BorrarAlCaducar, PorEmail follow the row's flag byte
         const RegistroAviso r = RegistroAviso::fromBytes(raw.constData());
         ResumenesAvisos s;
         s.anadir(raw.constData());
@@ -203,6 +204,34 @@
                                   (r.horaProx().hour() * 60 + r.horaProx().minute()) * 60);
     }
 
+    // Every combination of the five flag bytes, so that a summary flag taken
+    // from another flag's byte shows.
+    void summaryFlagsAreIndependent_data() {
+        QTest::addColumn<int>("on");
+        QTest::newRow("one") << 1;
+        QTest::newRow("other than one") << 9;
+        QTest::newRow("all bits") << 0xFF;
+    }
+    void summaryFlagsAreIndependent() {
+        QFETCH(int, on);
+        // Activo, Terminado, Caduca, BorrarAlCaducar, PorEmail
+        const int offsets[5] = {2, 3, 569, 570, 580};
+        QByteArray raw = bytesOf(golden("clean-two.qvm")).left(RegistroAviso::kTamano);
+        for (int mask = 0; mask < 32; ++mask) {
+            for (int i = 0; i < 5; ++i)
+                raw[offsets[i]] = char(((mask >> i) & 1) != 0 ? on : 0);
+            const RegistroAviso r = RegistroAviso::fromBytes(raw.constData());
+            const ResumenesAvisos::Fila f = ResumenesAvisos::filaDe(raw.constData());
+            const QByteArray which = "flags on (binary, Activo last): " + QByteArray::number(mask, 2);
+            using F = ResumenesAvisos::Fila;
+            QVERIFY2(f.tiene(F::Activo) == r.Activo, which.constData());
+            QVERIFY2(f.tiene(F::Terminado) == r.Terminado, which.constData());
+            QVERIFY2(f.tiene(F::Caduca) == r.Caduca, which.constData());
+            QVERIFY2(f.tiene(F::BorrarAlCaducar) == r.BorrarAlCaducar, which.constData());
+            QVERIFY2(f.tiene(F::PorEmail) == r.PorEmail, which.constData());
+        }
+    }
+
     void notAReminderFile() {
         writeAll(file, QByteArray("<html>hello</html>\n").repeated(3));
         QCOMPARE(ContarAvisos(file), 0);
